After a right answer to a division, the result window takes the remainder from whatever the operand fields hold at that moment. The child may have changed an operand, or switched to division, since the last "VAI". The window then praises one calculation and shows the remainder of another. Show the remainder only when the division now in the fields gives the quotient being praised. Otherwise, show "il calcolo è cambiato!" in its place, so the child is not taught a false result. Operands that cannot be divided must still raise the errors they raise today.

When the chosen operation is a division and the answer is right, the handler reads firstOperand() and secondOperand() and puts Remainder(dividend, divisor) in Label4. Those are live entry fields. ExerciseState, by contrast, holds the result computed at the last successful "VAI". The two sources can drift apart, and nothing in this branch compares them before the remainder is shown. The comment at the top of the handler already accepts that operands may change after "VAI", but it treats that only as a reason for a judgement to stop part-way.

Suppose the child enters 17 : 5 and presses "VAI", so the expected result is 3. The child then changes 17 to 20 and answers 3. The present lines compute Remainder(20, 5) and show "ed il resto è: 0" beside the praise. Together this claims that 3 with remainder 0 is right, which is true of neither 17 : 5 nor 20 : 5. With the new lines, Quotient(20, 5) is 4, which differs from 3, so Label4 says "il calcolo è cambiato!" instead.

The operation can drift as well, because ExerciseState keeps the sign chosen last separately from the result. With 6 and 2 multiplied, the expected result is 12. If the child then chooses ":" without a new successful "VAI" and answers 12, the present branch shows a remainder of 0. The new comparison finds a quotient of 3 against 12 and shows the notice. This is why the text speaks of the calculation rather than the numbers: in this case the numbers are the same as before.

The cleanest cure would be to show the remainder that belongs to the judged calculation, but ExerciseState stores only OperationSign and ExpectedResult. Neither the operands used at "VAI" nor their remainder is kept, so the window cannot recover it. Storing it would mean changing the state and whatever fills it, which is a wider change than this fault needs. Comparing quotients uses only what the window can already read, and Quotient is declared next to Remainder in IntegerText.h.

I do not try to detect every keystroke made since "VAI". If 17 : 5 becomes 18 : 5, the quotient is still 3 and the remainder is 3. The praise and the remainder are then both true of the division in the fields, so the ordinary line is right and stays. The condition that matters is whether the displayed statement is true, and equality of the quotients decides exactly that.

Leaving Label4 hidden on a mismatch would also avoid the false statement, but a division praised without its remainder looks like a fault in the drill. A short notice explains the absence and reuses a label the branch already shows. Its text is shorter than a remainder line with a ten-digit number, so I expect it to fit where that line fits, although the window's layout still deserves a look.

I split the work into two small helpers in the unnamed namespace. DivisionInFields reads the operands and returns quotient and remainder together, so both come from the same pair of values. DivisionLine chooses the text from that pair and the judged answer. The handler passes answer for the comparison: this branch has already chosen the caption kDone, so answer has presumably been matched against the expected result by then.

Failures need care because Quotient now runs before Remainder. Both throw EDivByZero for a divisor of 0, and both throw EIntOverflow for -2147483648 by -1, so the extra call introduces no new failure. A field that holds no number still throws EConvertError, and the dividend is still read before the divisor. I deliberately do not turn these failures into the notice, since their messages say more precisely what is wrong. The opening comment does need rewording: changed operands now stop a judgement only when their division cannot be worked out, and Label4 may hold something other than a remainder.

A test should keep 17 : 5 with answer 3 giving "ed il resto è: 2", and should pin the notice after 17 becomes 20. It should also cover 18 : 5 still giving "ed il resto è: 3", the switch from multiplication to division with 6 and 2, and a divisor changed to 0 still throwing EDivByZero with Label4 left hidden. A negative case such as -17 : 5 with answer -3 is worth adding, because quotient and remainder must both truncate toward zero and the line should read "ed il resto è: -2".

@@ -8,6 +8,7 @@
 #include "frame/PushButton.h"
 #include "result/FormcanDesign.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,36 @@
 constexpr std::string_view kWrong = "non è corretto!";
 constexpr std::string_view kTryAgain = "RIPROVA";
 constexpr std::string_view kRemainderIs = "ed il resto è: ";
+constexpr std::string_view kCalculationChanged = "il calcolo è cambiato!";
 constexpr std::string_view kDivisionSign = ":";
+
+// The division as the exercise window shows it now. It need not be what "VAI"
+// worked out: the child can change an operand, or choose the division, after it.
+struct Division
+{
+    std::int32_t quotient;
+    std::int32_t remainder;
+};
+
+// Throws EConvertError for an operand that is no number, EDivByZero for a
+// divisor of 0 and EIntOverflow for a quotient that does not fit.
+Division DivisionInFields(const ExerciseView& exercise)
+{
+    const std::int32_t dividend = exercise.firstOperand().integerValue();
+    const std::int32_t divisor = exercise.secondOperand().integerValue();
+    return {Quotient(dividend, divisor), Remainder(dividend, divisor)};
+}
+
+// What stands under the praise of a right answer to a division. The remainder
+// belongs there only if the division in the fields has the praised answer as
+// its quotient; beside any other quotient it would complete a false result.
+std::string DivisionLine(const Division& division, std::int32_t praisedAnswer)
+{
+    if (division.quotient != praisedAnswer) {
+        return std::string(kCalculationChanged);
+    }
+    return std::string(kRemainderIs) + IntegerToText(division.remainder);
+}
 
 } // namespace
 
@@ -36,10 +66,11 @@
 {
     // Each judgement starts from a window without a verdict, and must stay so.
     // A judgement can stop part-way (an answer that is no number, operands
-    // changed since "VAI" before the remainder is worked out), and a wrong
-    // answer has no remainder line: anything left of the last verdict would
-    // stand beside an answer it was not given for, "BRAVISSIMO" beside one
-    // never judged, an earlier division's remainder beside "ATTENZIONE".
+    // changed since "VAI" into a division that cannot be worked out), and a
+    // wrong answer has no line about the division: anything left of the last
+    // verdict would stand beside an answer it was not given for, "BRAVISSIMO"
+    // beside one never judged, an earlier division's remainder beside
+    // "ATTENZIONE".
     Label1->hide();
     Label3->hide();
     Label4->hide();
@@ -54,10 +85,8 @@
         Label3->show();
         Button1->setText(kDone);
         if (m_exercise->state().OperationSign == kDivisionSign) {
-            const std::int32_t dividend = m_exercise->firstOperand().integerValue();
-            const std::int32_t divisor = m_exercise->secondOperand().integerValue();
-            Label4->setText(std::string(kRemainderIs) +
-                            IntegerToText(Remainder(dividend, divisor)));
+            const Division division = DivisionInFields(*m_exercise);
+            Label4->setText(DivisionLine(division, answer));
             Label4->show();
         }
     } else {
